composeRemoteHangulJamo breaks text when an input method delivers a compound final as one jamo and a vowel comes next. After an open syllable, U+3133 followed by a vowel leaves that syllable without its final, and both the compound and the vowel come out as loose jamo. The same keystrokes sent as two separate consonants compose correctly, so the result depends on how the input method packs them. A compound final between an open syllable and a vowel should give the same syllables as its two consonants would. Compound finals elsewhere should come out as they do today.

The weakness is in how composeRemoteHangulJamo decides whether a consonant closes the current syllable. It looks the jamo up in kFinals, and the result is used only if no vowel follows at next + 1. The comment gives the reason: a consonant in front of a vowel begins the next syllable. That holds for a plain consonant such as 0x3134, but kFinals also holds compounds such as 0x3133, and those are not in kInitials. For them the rule gives up the final and gets no initial in return.

Take the input 0x3131 0x314F 0x3133 0x314F. The first round reads 0x3131 and 0x314F, finds 0x3133 in kFinals, sees the vowel behind it and leaves final at 0, which gives U+AC00. The next round starts at 0x3133, where indexIn(kInitials, input[i]) finds nothing, so the jamo is pushed as it is. The last vowel has no initial in front of it and is pushed too. The output is U+AC00 U+3133 U+314F, so one syllable has lost its final and two jamo are left loose.

The same text with the compound sent as 0x3131 0x3145 already works. There only the first consonant closes the syllable, because a vowel follows the pair, and the second one starts the next syllable, so the output is U+AC01 U+C0AC. The header says that this function composes jamo as some input methods deliver them, and it covers the range U+3131 to U+3163, which includes the compounds. Both deliveries should therefore lead to the same syllables.

So I want to divide a compound final when it stands between an open syllable and a vowel. The data is already there, because kCompoundFinals stores both halves along with the index of the compound, and that index minus one is its position in kFinals. A small helper, splitFinal, can search the table in that direction and return the matching entry. A second table from compound to halves would repeat the same facts and could drift away from the first.

For the second half I overwrite the compound in input and leave next where it is. The following round then finds an ordinary initial with its vowel behind it and needs no special case. This only requires input to stop being const, and it is a local copy, so the caller's text is not touched. The length stays the same too, so size remains correct. Building the second syllable directly in the branch would be worse, because that syllable can have a compound vowel and a final of its own, and I would have to repeat the handling for both.

Expanding every compound into two jamo before the loop looks simpler, but it changes other results. A 0x3133 with no syllable before it is copied to the output today, and after such an expansion it would probably come out as two consonants, since merging happens only inside a syllable. Dividing it only in the branch where the final is chosen avoids that. I also extend the comment at the pass-through so that this limit is deliberate and easy to find.

With the new lines, the first example finds 0x3133 in front of a vowel and splits it into 0x3131 and 0x3145. The first half is entry 0 of kFinals, so final becomes 1 and the syllable is U+AC01. The next round reads 0x3145 with 0x314F and gives U+C0AC. For 0x3147 0x3163 0x313A 0x314F, today's output is U+C774 U+313A U+314F, and the new output is U+C77C U+AC00.

The neighbouring cases keep their results. A plain consonant before a vowel gets nothing from splitFinal, so final stays 0 and the consonant opens the next syllable as before. The doubled consonants 0x3132 and 0x3146 are in kFinals as well, but they are valid initials and have no entry in kCompoundFinals, so they move over whole. A compound with no vowel behind it goes to the other branch and is still used as a complete final, so 0x3131 0x314F 0x3133 remains U+AC03.

The branch dereferences the result of indexIn for the first half, and the next round relies on the second half being an initial. Both are true of the table now, but a later entry could break either one without any visible sign. I make indexIn constexpr and check the two conditions with a static_assert, so that a bad entry fails the build and the branch needs no runtime fallback.

The existing test compares jamo input with expected text, so new cases fit its form. They should pin the two examples above, a divided compound followed by a compound vowel, such as 0x3133 before 0x3157 0x314F, and a compound at the very start of the text, which must pass through. A case with 0x3132 between two vowels is also worth having, because it guards against dividing a jamo that can open a syllable itself.

@@ -2,7 +2,9 @@
  * Turns separate jamo into syllables in one pass, with a few code points of look-ahead and no
  * backtracking. Each round needs an initial consonant followed by a vowel, extends the vowel and
  * then the final where the tables allow it, and computes the syllable arithmetically. A consonant
- * counts as a final only if no vowel follows it, since otherwise it opens the next syllable.
+ * counts as a final only if no vowel follows it, since otherwise it opens the next syllable. A
+ * compound final that arrives as one jamo cannot open a syllable, so before a vowel it is divided:
+ * its first half closes the current syllable and its second half opens the next.
  */
 #include "core/remote_hangul_composition.hpp"
 
@@ -61,7 +63,7 @@
 }};
 
 template <std::size_t N>
-std::optional<int> indexIn(const std::array<char32_t, N>& table, char32_t codePoint) {
+constexpr std::optional<int> indexIn(const std::array<char32_t, N>& table, char32_t codePoint) {
     for (std::size_t i = 0; i < N; ++i) {
         if (table[i] == codePoint) return static_cast<int>(i);
     }
@@ -76,6 +78,27 @@
     return std::nullopt;
 }
 
+// The reverse of compoundOf for a compound final that arrives as one jamo: 0x3133 gives the entry
+// with the halves 0x3131 and 0x3145. Plain and doubled consonants have no entry and give nothing.
+std::optional<Compound> splitFinal(char32_t codePoint) {
+    for (const Compound& compound : kCompoundFinals) {
+        // The index counts from 1, the positions in kFinals from 0.
+        if (kFinals[static_cast<std::size_t>(compound.index - 1)] == codePoint) return compound;
+    }
+    return std::nullopt;
+}
+
+// A divided compound needs a first half that can close a syllable and a second half that can open
+// one. The composition relies on both without checking again.
+constexpr bool compoundFinalsCanBeSplit() {
+    for (const Compound& compound : kCompoundFinals) {
+        if (!indexIn(kFinals, compound.first)) return false;
+        if (!indexIn(kInitials, compound.second)) return false;
+    }
+    return true;
+}
+static_assert(compoundFinalsCanBeSplit(), "each compound final must consist of a final and an initial");
+
 bool isVowel(char32_t codePoint) {
     return codePoint >= kFirstVowel && codePoint <= kLastVowel;
 }
@@ -85,7 +108,9 @@
 QString composeRemoteHangulJamo(const QString& text) {
     // Works on code points, so a surrogate pair is one element and is copied whole.
     const QList<uint> codePoints = text.toUcs4();
-    const std::u32string input(codePoints.begin(), codePoints.end());
+    // Not const: when a compound final is divided, its second half replaces it here. The length
+    // never changes.
+    std::u32string input(codePoints.begin(), codePoints.end());
     const std::size_t size = input.size();
     auto at = [&](std::size_t i) -> std::optional<char32_t> {
         return i < size ? std::optional<char32_t>(input[i]) : std::nullopt;
@@ -97,6 +122,7 @@
     while (i < size) {
         const std::optional<int> initial = indexIn(kInitials, input[i]);
         // Only one code point is consumed here, so the one after it can still start a syllable.
+        // A compound final with no open syllable before it also passes through here undivided.
         if (!initial || !vowelAt(i + 1)) {
             output.push_back(input[i++]);
             continue;
@@ -112,9 +138,16 @@
         }
         int final = 0;
         const std::optional<int> single = at(next) ? indexIn(kFinals, *at(next)) : std::nullopt;
-        // With 0x3131 0x314F 0x3134 0x314F the third jamo precedes a vowel, so the first syllable
-        // stays open and 0x3134 begins the second.
-        if (single && !vowelAt(next + 1)) {
+        if (single && vowelAt(next + 1)) {
+            // With 0x3131 0x314F 0x3134 0x314F the third jamo precedes a vowel, so the first
+            // syllable stays open and 0x3134 begins the second. With 0x3133 in its place, 0x3131
+            // closes the first syllable and 0x3145 is left in the input to begin the second, just
+            // as if the two had been typed separately.
+            if (const auto halves = splitFinal(input[next])) {
+                final = *indexIn(kFinals, halves->first) + 1;
+                input[next] = halves->second;
+            }
+        } else if (single) {
             const auto compound = at(next + 1) ? compoundOf(kCompoundFinals, input[next], *at(next + 1)) : std::nullopt;
             // If a vowel follows the pair, only its first half closes this syllable and the second
             // half is left to start the next.
